The polygon page works out the selected zone's points separately in every method that reads or changes them. Each of these methods repeats the same type check on the selected item and then goes through the zone to its points, although the zone itself is never used for anything else. Removing a point even tests for the zone twice. Please give that lookup one definition and let listing, reading, adding and removing points rely on it, so that the rule for "no polygon selected" cannot drift apart. What the page shows, selects and writes must stay the same.

Four methods of `TKSZonesPageForm` start from the same question: does the selected item have polygon points, and where are they? `Point`, `FillPoints`, `AddPoint` and `RemovePoint` each run a `dynamic_cast` of `GetSelectedItem()` to `TKSDisplayZone`, and each then calls `zone->GetPoints()`, most of them more than once. None of the four uses the zone for anything except reaching its points. The zone is therefore an intermediate step that every method repeats and has to test for null.

The repetition is not a bug today, because all four casts answer alike. The weakness is that the rule is spelled out four times: no item, or an item that is not a `TKSDisplayZone`, means there are no points to work on. The explanation of that rule stands only in `Point`, so a reader of `AddPoint` or `RemovePoint` has to recognise the same cast again. If the rule changes in one method, the others keep the old one.

I want one function that answers the question directly: it takes an item and returns the item's `TKSDisplayZonePoints`, or null. I call it `PointsOf` and put it in an anonymous namespace near the top of this source file. A private member would work too, but it needs a declaration in the class, and the lookup needs nothing from the page except the selected item. A free function that receives the item keeps the class declaration as it is. The parameter is a `TDKCollectionItem` pointer, the general base of collection items, and the cast down to the polygon type happens inside.

In `Point` the condition keeps its three parts: null points, a row below 0, and a row at or beyond `GetCount()` all return `nullptr`. Only the subject changes, from the zone to its points. For a polygon with 3 points and current row 1, the method returns `GetItem(1)` before and after. For row -1 it returns null in both versions, and for a selected item of another type `PointsOf` gives null where the cast gave null before.

`FillPoints` gains the most. At present it fills the list inside an `if` with a nested loop, then asks the list widget for its count and subtracts 1 to find the last row. The list has just been cleared and receives one entry per point, so that count is simply the number of points. I take the number once, as 0 when there are no points, and use it for both the loop and the selection. The nesting disappears, and the selection no longer has to be derived from the widget.

With 3 points and a requested row of 5, the present code computes `last` as 2 and clamps 5 to 2. The new code has `count` 3 and clamps 5 to `count - 1`, which is again 2. A requested row of -1 gives row 0 in both. With an empty polygon, or with no polygon at all, `last` is -1 today and `count` is 0 afterwards, and both versions call `setCurrentRow(-1)`. The test for `count > 0` has to come before the clamp, because `std::clamp` must not receive an upper bound of -1 with a lower bound of 0. The filling still happens under the `TLoadingScope`, and `LoadPoint` still runs last.

`AddPoint` keeps its early return, now on null points. It then calls `Add()` on the points and passes `GetCount() - 1` to `FillPoints`, so from 3 points the new one is selected at row 3, as it is now. The handler still does nothing when no polygon is selected.

`RemovePoint` tests `!zone || !Point()`, and the first half is redundant: `Point` already returns null when there is no polygon. I let `Point()` alone decide. Once it is non-null, the selected item must be a polygon and the current row must be valid, so `PointsOf(GetSelectedItem())` can be dereferenced without a second check. That dependency is easy to miss, so I state it in a comment. Nothing between the check and the deletion changes the selection or the row. For 3 points, removing row 2 calls `Delete(2)` and then `FillPoints(2)`, which selects row 1; removing row 1 leaves row 1 selected.

I leave the casts elsewhere alone. In particular, I do not fold the add and remove handlers into one function with a flag. They share only the lookup and the refill, and a merged version would hide which row each of them selects. I also keep the `dynamic_cast` instead of turning it into a `static_cast`. The page is created with the scope's polygon zones, so the selected item is probably always a polygon when there is one, but tightening that would alter the behaviour for another item type.

A test should pin down the behaviour through the page's point list and its two buttons. Useful cases are a polygon with 3 points where one is added, where row 1 is removed and where row 2 is removed, checking both the number of entries and the current row. Removing the only point should leave an empty list with current row -1. Clicking "Add" with no zone selected should leave everything unchanged. These cases should hold equally with the present code, which is what I want from a refactoring.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The points of a polygon zone. dynamic_cast gives null both for no item and for an item that is
+// not a TKSDisplayZone, and then there are no points either.
+TKSDisplayZonePoints* PointsOf(TDKCollectionItem* item) {
+    auto* zone = dynamic_cast<TKSDisplayZone*>(item);
+    return zone ? zone->GetPoints() : nullptr;
+}
+
+} // namespace
 
 TKSZonePageForm::TKSZonePageForm(TGVCommonPropertiesForm& shell, const QString& caption,
                                  TKSBasicDisplayZones& zones, TKSScopeChannels& channels)
@@ -152,14 +163,12 @@
 }
 
 TKSDisplayZonePoint* TKSZonesPageForm::Point() const {
-    // dynamic_cast gives null both when nothing is selected and when the selected item is not a
-    // TKSDisplayZone.
-    const auto* zone = dynamic_cast<const TKSDisplayZone*>(GetSelectedItem());
+    TKSDisplayZonePoints* points = PointsOf(GetSelectedItem());
     const int32_t row = PointList->currentRow();
-    // No selected row (-1), or a row past the zone's points, yields null.
-    if (!zone || row < 0 || row >= zone->GetPoints()->GetCount())
+    // No polygon zone, no selected row (-1), or a row past the zone's points, yields null.
+    if (!points || row < 0 || row >= points->GetCount())
         return nullptr;
-    return zone->GetPoints()->GetItem(row);
+    return points->GetItem(row);
 }
 
 void TKSZonesPageForm::LoadItem(TKSDisplaySelectableCollectionItem& item) {
@@ -177,13 +186,13 @@
     // writing anything.
     const TLoadingScope loading(*this);
     PointList->clear();
-    if (const auto* zone = dynamic_cast<const TKSDisplayZone*>(GetSelectedItem()))
-        for (int32_t i = 0; i < zone->GetPoints()->GetCount(); ++i)
-            PointList->addItem(QString("Point[%1]").arg(i));
-    const int32_t last = int32_t(PointList->count()) - 1;
+    TKSDisplayZonePoints* points = PointsOf(GetSelectedItem());
+    const int32_t count = points ? points->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        PointList->addItem(QString("Point[%1]").arg(i));
     // Example: with 3 points, row 5 selects row 2 and row -1 selects row 0. With no points the
     // selection is -1, so LoadPoint greys the edits.
-    PointList->setCurrentRow(last < 0 ? -1 : std::clamp(row, 0, last));
+    PointList->setCurrentRow(count > 0 ? std::clamp(row, 0, count - 1) : -1);
     LoadPoint();
 }
 
@@ -202,24 +211,24 @@
 }
 
 void TKSZonesPageForm::AddPoint() {
-    auto* zone = dynamic_cast<TKSDisplayZone*>(GetSelectedItem());
-    if (!zone)
+    TKSDisplayZonePoints* points = PointsOf(GetSelectedItem());
+    if (!points)
         return;
     // The new point is appended; refilling then selects it as the last row. From 3 points, the new
     // point is row 3.
-    zone->GetPoints()->Add();
-    FillPoints(zone->GetPoints()->GetCount() - 1);
+    points->Add();
+    FillPoints(points->GetCount() - 1);
 }
 
 void TKSZonesPageForm::RemovePoint() {
-    auto* zone = dynamic_cast<TKSDisplayZone*>(GetSelectedItem());
-    // The row is read before Point() validates it, because Delete needs that same row.
+    // A point is only found in a polygon zone and at a valid row, so past this check PointsOf is
+    // not null and the current row can be deleted.
+    if (!Point())
+        return;
     const int32_t row = PointList->currentRow();
-    if (!zone || !Point())
-        return;
     // Example: removing row 1 of 3 leaves the old third point at row 1; removing row 2 of 3 clamps
     // the selection to row 1.
-    zone->GetPoints()->Delete(row);
+    PointsOf(GetSelectedItem())->Delete(row);
     FillPoints(row); // the point now at the row, else the new last one
 }
 
